EveryStationAgreesByteForByte has grown hard to follow. The per-station loop spells out the Python command lines, the parsing of the reference's results line and the file-by-file comparison all in one body. The demo station's location is also written twice, in two different forms, and both script commands repeat the same quoting. Please restructure the test so that its steps read at a glance and the demo station's location and the way a reference script is started are each stated once. Every check, its failure message and the point where the test stops must stay as strict as today.

The test body does several jobs at once. It has the station variants built, collects the folders, runs both programs on each one, picks the results line out of the reference's output, and then compares the written files. The last two jobs are long enough that the order of the steps gets lost in string handling. Nothing is wrong with the checks themselves, so the aim is purely structural: the same assertions, in the same order, with the loop reduced to its steps.

There are two real repetitions. The first is the demo station, which is `std::string(TARVEX_SOURCE_DIR) + "/examples/demo-site"` when passed to `make_stations.py` and `fs::path(TARVEX_SOURCE_DIR) / "examples/demo-site"` when it starts the `sources` vector. These must name the same folder, because the variants are meant to be derived from the station that is itself compared. If someone moves the demo station and changes just one of them, the test quietly mixes two stations or fails for a confusing reason.

The second is the way a Python script is started. Both calls write `"python3 "`, then the quoted script path under `kReferenceFolder`, then quoted arguments joined by hand with `" "`. A forgotten `shellQuoted` there only shows up on some machines, for instance when the work folder's path contains a blank. One function that takes the script name and a list of arguments removes that risk, because it quotes each argument itself.

For the demo station I add a constant `kDemoStation` of type `fs::path` next to `kReferenceFolder`. The `sources` vector needs a path anyway, and `.string()` gives the text for the command. With a source folder of `/src`, the old concatenation gives `/src/examples/demo-site`, and `kDemoStation.string()` gives the same text, so `make_stations.py` receives what it receives today.

The script function, `runReferenceScript`, quotes all of its arguments, including the option `--data`, which is bare in the present command. That makes no difference to the script: the shell strips the quoting before the argument reaches Python, so the script still sees `--data` followed by the folder. Treating every argument alike is simpler than letting callers mark which ones are to be quoted. The `tarvex-let` call stays as it is, because it occurs once and starts a different program.

The remaining two blocks become `expectSameResultsLine` and `expectSameFiles`. The subtle point is the fatal assertions inside them. `ASSERT_EQ` returns from the function it stands in, and today that function is the test body, so a reference without the results prefix, or a file written by only one side, ends the whole test. Inside a helper the same assertion would leave just the helper, and the loop would carry on with the file comparison or the next station.

To keep the present stopping point, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement produces a fatal failure. The alternative is to turn the inner assertions into `EXPECT_` ones, but that would let the results check go on to cut a line out of output that lacks the prefix. Returning a `bool` from each helper would need more code for the same effect, and the fatal assertions require a `void` function in any case. A fatal failure now prints one extra message from the wrapper; the original message still appears before it.

The results check works on the same values as before. If the reference prints `Results line: 1 2` and a newline, the prefix is 14 characters long and the newline is at position 17, so `line` is `1 2` under both forms. The tool's output must then contain a space, `1 2` and a newline. If the reference prints `error` instead, `rfind(prefix, 0)` gives `npos`, the assertion fails, and the test ends there both before and after.

The file comparison also keeps its cases. A name in `kWrittenFiles` that exists in neither folder is passed over, one that exists in a single folder is fatal, and one whose contents differ is a non-fatal failure, so the remaining files are still compared. The `SCOPED_TRACE(name)` in the loop is alive while the helpers run, so failures raised inside them still carry the station's name. The failure messages use the same `file` name and the same call to `firstDifference`.

No new test case is called for, since this test is itself the check and its coverage does not change. What deserves a look in review is that both helper calls are wrapped, as an unwrapped one would weaken the test without any visible sign. It is also worth confirming that the exit code of the reference is still asserted before its output is examined, because a failed script should be reported through its `err` text and not through a missing prefix.

@@ -20,6 +20,8 @@
 // Holds both Python scripts: make_stations.py builds the station variants, and
 // reference_recompute.py recomputes them independently.
 const std::string kReferenceFolder = std::string(TARVEX_SOURCE_DIR) + "/tests/beam/reference";
+// The station that the variants are made from; it is compared as well.
+const fs::path kDemoStation = fs::path(TARVEX_SOURCE_DIR) / "examples/demo-site";
 // The files compared after each run; a file absent on both sides is passed over, and one present
 // on only one side fails.
 const std::vector<std::string> kWrittenFiles = {"CurrentBeamDELReB.tmp", "CurrentBeamDELReB.dat", "CurrentBeamName.dat",
@@ -36,6 +38,13 @@
         fs::copy_file(fs::path(stoppingDataFolder()) / name, copy / name, fs::copy_options::overwrite_existing);
     }
     return copy;
+}
+
+// Runs a script of kReferenceFolder with `arguments`, each of them quoted for the shell.
+ToolRun runReferenceScript(const std::string& script, const std::vector<std::string>& arguments) {
+    std::string command = "python3 " + shellQuoted(kReferenceFolder + "/" + script);
+    for (const std::string& argument : arguments) command += " " + shellQuoted(argument);
+    return runCommand(command);
 }
 
 // The first line where two texts differ, for the failure message.
@@ -57,6 +66,31 @@
     }
 }
 
+// Both print the results line; the reference as "Results line: <line>".
+void expectSameResultsLine(const ToolRun& tool, const ToolRun& reference) {
+    const std::string prefix = "Results line: ";
+    ASSERT_EQ(reference.out.rfind(prefix, 0), 0u) << reference.out;
+    // The rest of the reference's first line, e.g. "Results line: 1 2\n" gives "1 2".
+    const std::string line = reference.out.substr(prefix.size(), reference.out.find('\n') - prefix.size());
+    EXPECT_NE(tool.out.find("Results line"), std::string::npos) << tool.out;
+    // The tool must print the same text after a space and before a line end, anywhere in its output.
+    EXPECT_NE(tool.out.find(" " + line + "\n"), std::string::npos)
+        << "tarvex-let printed:\n" << tool.out << "the reference printed:\n" << reference.out;
+}
+
+// Compares the kWrittenFiles of two station folders byte for byte.
+void expectSameFiles(const fs::path& ours, const fs::path& theirs) {
+    for (const std::string& file : kWrittenFiles) {
+        const bool here = fs::exists(ours / file), there = fs::exists(theirs / file);
+        ASSERT_EQ(here, there) << file << " written by only one side";
+        if (!here) continue;
+        const std::string a = fileContent(ours / file), b = fileContent(theirs / file);
+        // EXPECT_TRUE keeps whole files out of the failure message; firstDifference names just
+        // the first differing line.
+        EXPECT_TRUE(a == b) << file << " differs, " << firstDifference(a, b);
+    }
+}
+
 // Skips rather than fails when the tool was not built beside the tests or python3 is missing.
 TEST(ReferenceRecompute, EveryStationAgreesByteForByte) {
     const std::string tool = siblingProgram("tarvex-let");
@@ -65,12 +99,10 @@
 
     WorkFolder folder;
     const fs::path stations = folder.path() / "stations";
-    ToolRun made = runCommand("python3 " + shellQuoted(kReferenceFolder + "/make_stations.py") + " " +
-                              shellQuoted(std::string(TARVEX_SOURCE_DIR) + "/examples/demo-site") + " " +
-                              shellQuoted(stations.string()));
+    ToolRun made = runReferenceScript("make_stations.py", {kDemoStation.string(), stations.string()});
     ASSERT_EQ(made.exitCode, 0) << made.err;
 
-    std::vector<fs::path> sources = {fs::path(TARVEX_SOURCE_DIR) / "examples/demo-site"};
+    std::vector<fs::path> sources = {kDemoStation};
     for (const auto& entry : fs::directory_iterator(stations)) sources.push_back(entry.path());
     // Ten sources means the demo station plus at least nine generated folders.
     ASSERT_GE(sources.size(), 10u) << "the station builder made too few folders";
@@ -85,29 +117,11 @@
         ToolRun tool_run = runCommand(shellQuoted(tool) + " recompute --trace " + shellQuoted(ours.string()));
         // The station copy is also passed as --data, because the coefficient files were copied
         // into it.
-        ToolRun reference = runCommand("python3 " + shellQuoted(kReferenceFolder + "/reference_recompute.py") + " " +
-                                       shellQuoted(theirs.string()) + " --data " + shellQuoted(theirs.string()));
+        ToolRun reference = runReferenceScript("reference_recompute.py", {theirs.string(), "--data", theirs.string()});
         ASSERT_EQ(reference.exitCode, 0) << reference.err;
-        // Both print the results line; the reference as "Results line: <line>".
-        const std::string prefix = "Results line: ";
-        ASSERT_EQ(reference.out.rfind(prefix, 0), 0u) << reference.out;
-        // The rest of the reference's first line, e.g. "Results line: 1 2\n" gives "1 2".
-        const std::string line = reference.out.substr(prefix.size(), reference.out.find('\n') - prefix.size());
-        EXPECT_NE(tool_run.out.find("Results line"), std::string::npos) << tool_run.out;
-        // The tool must print the same text after a space and before a line end, anywhere in its
-        // output.
-        EXPECT_NE(tool_run.out.find(" " + line + "\n"), std::string::npos)
-            << "tarvex-let printed:\n" << tool_run.out << "the reference printed:\n" << reference.out;
-
-        for (const std::string& file : kWrittenFiles) {
-            const bool here = fs::exists(ours / file), there = fs::exists(theirs / file);
-            ASSERT_EQ(here, there) << file << " written by only one side";
-            if (!here) continue;
-            const std::string a = fileContent(ours / file), b = fileContent(theirs / file);
-            // EXPECT_TRUE keeps whole files out of the failure message; firstDifference names just
-            // the first differing line.
-            EXPECT_TRUE(a == b) << file << " differs, " << firstDifference(a, b);
-        }
+        // A fatal failure inside a helper ends the whole test, not just the helper.
+        ASSERT_NO_FATAL_FAILURE(expectSameResultsLine(tool_run, reference));
+        ASSERT_NO_FATAL_FAILURE(expectSameFiles(ours, theirs));
     }
 }
 
